The NetConnect.dat end-to-end test leaves parts of the file's life unchecked. Its player's file changes the server TCP port alone, so a game that loses one of the other five ports, or swaps two of them, still passes. The defaults that the game writes are never read back by a later start, and the file is never missing from a System folder that already exists. Cover these cases, since players rely on their connection settings surviving a restart. The existing checks must stay as strict as they are, and tests must not share a game folder.

The existing test starts the game twice. The first start finds no System folder and must write the default file. The second finds a player's file and must leave it byte for byte as it was. That second comparison looks complete, but its strength depends on the values in the player's file, and for the ports those values are weak.

In that file UseServerTCPPort is 2000 and the other five ports are 46318, which is also what the defaults hold. Suppose the game ignores UseClientUDPPort on reading and keeps its default. It then writes 46318, the result equals the input, and the test passes. Suppose instead it stores UseClientTCPPort and UseClientUDPPort under each other's names. Both are 46318, so again nothing shows.

With the ports 2000 to 2005, one per line in file order, both mistakes become visible. UseClientUDPPort is 2003, so a game that falls back to the default writes 46318 there and the comparison fails. If the two client ports are swapped, the file comes back with 2003 and 2002 where 2002 and 2003 are expected. I could change only one port per file and start the game once for each, but that costs more starts and finds nothing that six different values miss. I keep the present player's file as it is, because it also covers the escaped backslash in the user name, a comment, and a key delay and address that are not defaults.

I stay with plain port numbers just above the 2000 that the game already accepts for UseServerTCPPort, and below 46318. The game probably applies the same bounds to all six ports, so these values should be read without complaint. The test also checks that no NetConnect.dat.bad appears, which is probably where the game puts a file that it cannot read. I start the game once before writing this file, so the folder is in the same state as when the present test writes its own.

The second gap is the file that the game writes itself. The present test replaces it before the next start, so nothing proves that the game can read its own defaults, with two empty names and an address of zeros. A second start on the untouched folder must give the same bytes and no NetConnect.dat.bad. After that I delete only NetConnect.dat and start again. The first start covers a missing folder, while this one covers a missing file in a folder that exists, and the defaults must come back there too.

The default text is now needed in several places, so it moves out of the existing assertion into a Defaults function next to History. The characters stay the same, so the first check is exactly as strict as before. I do not build the text from a table of names and values. A literal shows the format as it stands on disk, and a table would put some of the game's own writing logic into the expectation. For the same reason the six ports are spelled out in a literal.

The new cases are separate tests rather than more steps in the existing one, so a failure names the behaviour that broke. That makes the folder name matter. MakeGameFolder always passes "game" to FreshGame, which deletes that folder under the working folder and copies the sample again. If two of these tests run side by side from one working folder, one can delete the files that the other is using. MakeGameFolder therefore takes the name, the existing test keeps "game", and each new test has its own.

In the new tests each start is an ASSERT_EQ on exit code 0, as in the present test, because comparing the file after a failed run says little. The comparisons after it are EXPECT checks, so a wrong file and an unexpected NetConnect.dat.bad are reported together. The comment at the top of the file describes the covered behaviour, so it gains the ports and the deleted file.

@@ -1,6 +1,7 @@
 // The game keeps System/NetConnect.dat: a first start in a fresh folder writes the defaults with
 // the start-up dialog's (empty) names, a later start reads the file, shows its names in the
-// dialog and writes them back unchanged.
+// dialog and writes them back unchanged, every port under its own name. A deleted file comes back
+// with the defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,10 @@
 namespace net_connect_file_e2e {
 namespace {
 
-// The sample folder as a player's first start finds it: no System folder yet.
-fs::path MakeGameFolder() {
-  const fs::path dir = e2e_game::FreshGame("game");
+// The sample folder as a player's first start finds it: no System folder yet. Each test names a
+// folder of its own, so that tests running side by side leave each other's files alone.
+fs::path MakeGameFolder(const std::string& name) {
+  const fs::path dir = e2e_game::FreshGame(name);
   fs::remove(dir / "Vantorel.lock");
   fs::remove_all(dir / "System");
   return dir;
@@ -38,16 +40,19 @@
   return t;
 }
 
+// The file a start without one writes.
+std::string Defaults() {
+  return "Version 1\r\nUserName \"\"\r\nComment \"\"\r\nUseServerTCPPort 46318\r\nUseServerUDPPort 46318\r\n"
+         "UseClientTCPPort 46318\r\nUseClientUDPPort 46318\r\nUseMatchingVSTCPPort 46318\r\n"
+         "UseMatchingVSUDPPort 46318\r\nKeyDelay 1\r\nSendKeySize 1\r\nConnectIP \"000.000.000.000\"\r\n"
+         "History\r\n" +
+         History();
+}
+
 TEST(NetConnectFile, TheGameWritesTheDefaultsThenKeepsWhatItReads) {
-  const fs::path game = MakeGameFolder();
+  const fs::path game = MakeGameFolder("game");
   ASSERT_EQ(RunHeadless(game), 0);
-  EXPECT_EQ(
-      vt::test::ReadFile(game / "System/NetConnect.dat"),
-      "Version 1\r\nUserName \"\"\r\nComment \"\"\r\nUseServerTCPPort 46318\r\nUseServerUDPPort 46318\r\n"
-      "UseClientTCPPort 46318\r\nUseClientUDPPort 46318\r\nUseMatchingVSTCPPort 46318\r\n"
-      "UseMatchingVSUDPPort 46318\r\nKeyDelay 1\r\nSendKeySize 1\r\nConnectIP \"000.000.000.000\"\r\n"
-      "History\r\n" +
-          History());
+  EXPECT_EQ(vt::test::ReadFile(game / "System/NetConnect.dat"), Defaults());
 
   // A player's file: the dialog shows its names and stores them back, the rest is read and kept.
   const std::string players =
@@ -63,5 +68,34 @@
   EXPECT_FALSE(fs::exists(game / "System/NetConnect.dat.bad"));
 }
 
+TEST(NetConnectFile, TheDefaultsOutliveALaterStartAndComeBackWhenDeleted) {
+  const fs::path game = MakeGameFolder("game_defaults");
+  ASSERT_EQ(RunHeadless(game), 0);
+  ASSERT_EQ(RunHeadless(game), 0);  // reads what the first start wrote
+  EXPECT_EQ(vt::test::ReadFile(game / "System/NetConnect.dat"), Defaults());
+  EXPECT_FALSE(fs::exists(game / "System/NetConnect.dat.bad"));
+
+  // The System folder stays, only the file is gone.
+  ASSERT_TRUE(fs::remove(game / "System/NetConnect.dat"));
+  ASSERT_EQ(RunHeadless(game), 0);
+  EXPECT_EQ(vt::test::ReadFile(game / "System/NetConnect.dat"), Defaults());
+}
+
+TEST(NetConnectFile, EveryPortIsKeptUnderItsOwnName) {
+  const fs::path game = MakeGameFolder("game_ports");
+  ASSERT_EQ(RunHeadless(game), 0);
+  // Six different ports, none the default: a lost one and two swapped ones both show.
+  const std::string players =
+      "Version 1\r\nUserName \"Ren\"\r\nComment \"\"\r\nUseServerTCPPort 2000\r\nUseServerUDPPort 2001\r\n"
+      "UseClientTCPPort 2002\r\nUseClientUDPPort 2003\r\nUseMatchingVSTCPPort 2004\r\n"
+      "UseMatchingVSUDPPort 2005\r\nKeyDelay 1\r\nSendKeySize 1\r\nConnectIP \"000.000.000.000\"\r\n"
+      "History\r\n" +
+      History();
+  vt::test::WriteFile(game / "System/NetConnect.dat", players);
+  ASSERT_EQ(RunHeadless(game), 0);
+  EXPECT_EQ(vt::test::ReadFile(game / "System/NetConnect.dat"), players);
+  EXPECT_FALSE(fs::exists(game / "System/NetConnect.dat.bad"));
+}
+
 }  // namespace
 }  // namespace net_connect_file_e2e
